The failed-parse test for the JSON reader says that any change to the target would show, but it compares just the kind and the string. A failing parse that altered the bool, number, array or object members would go unnoticed, and so would any damage done when the caller passes no error string. The test should catch such changes in both calls, because callers rely on the old value surviving bad input.

The loop over the failure cases starts each target as string("keep"), parses the bad text with an error string, and then compares out.kind and out.str. The comment above it promises that any change made by a failing parse would show. That is not true: Value also has b, num, arr and obj, and none of them is compared. The second parse, which passes nullptr for the error, is checked for its return value alone, and out is dropped when the next case begins. Json.h states that out is only touched on success, so the test is weaker than the contract it is meant to pin.

Take the last case, an object whose key "a" holds 1 inside 200 arrays, which must fail with "too deep". Suppose the reader appended a member to out.obj before giving up and assigned the kind last. Under the present lines out.kind is still Kind::String and out.str is still "keep", so the test passes although out.obj has grown from 0 members to 1. If the target starts with one member and the test expects exactly one afterwards, the same fault gives a size of 2 and fails. Likewise, a reader that set out.kind to Kind::Object only when the error pointer is null passes today, and it fails once the target is examined after the second call.

Comparing the extra fields against a plain string value would not be enough. Its b is false, its num is 0 and both containers are empty, so a reader that reset those fields on entry would leave no trace. The starting value therefore needs something distinct from the default in every field: b true, num 4.5, one array element and one object member, with kind and str as they are now. Filling obj directly matters here, because set turns a non-object into an object and would lose the String kind.

Both calls need the same comparison, so I put it in a helper beside the existing value builders instead of writing it out twice. Failures inside a helper are reported at the helper's own line, which would hide which of the two calls did the damage. I therefore pass a description: the input text for the first call, and the input text with a short suffix for the second. The container sizes use ASSERT_EQ, because the next lines index into them. A failed assertion returns only from the helper, so the remaining cases still run.

The return value and message checks stay, and so do the comparisons with Kind::String and "keep". The target is deliberately not rebuilt between the two calls, so damage from the first call will probably be reported after the second one as well; the entry without the suffix then points at the cause. Nothing in the reader has to change, since its declared contract already covers every field. The comment about the starting value needs rewording to give the real reason why a change would show.

@@ -42,6 +42,32 @@
     v.kind = Kind::String;
     v.str = s;
     return v;
+}
+
+// A string value whose other fields also differ from their defaults, so a reset shows as well as
+// a write.
+Value marked()
+{
+    Value v = string("keep");
+    v.b = true;
+    v.num = 4.5;
+    v.arr.push_back(number(1));
+    v.obj.emplace_back("k", number(2));
+    return v;
+}
+
+// Checks that v still equals marked(); what names the call in failure messages.
+void expectMarked(const Value& v, const std::string& what)
+{
+    EXPECT_EQ(v.kind, Kind::String) << what;
+    EXPECT_TRUE(v.b) << what;
+    EXPECT_EQ(v.num, 4.5) << what;
+    EXPECT_EQ(v.str, "keep") << what;
+    ASSERT_EQ(v.arr.size(), 1u) << what;
+    EXPECT_EQ(v.arr[0].num, 1) << what;
+    ASSERT_EQ(v.obj.size(), 1u) << what;
+    EXPECT_EQ(v.obj[0].first, "k") << what;
+    EXPECT_EQ(v.obj[0].second.num, 2) << what;
 }
 
 } // namespace
@@ -86,15 +112,15 @@
         {"{\"a\":" + nested(200, "1") + "}", "too deep"},
     };
     for (const auto& c : cases) {
-        // Starts as a string, so any change made by a failing parse would show.
-        Value out = string("keep");
+        // Starts with something in every field, so any change made by a failing parse would show.
+        Value out = marked();
         std::string error;
         EXPECT_FALSE(parse(c.text, out, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(out.kind, Kind::String) << c.text;
-        EXPECT_EQ(out.str, "keep") << c.text;
-        // The same input must also fail when no error string is given.
+        expectMarked(out, c.text);
+        // The same input must also fail, and leave out alone, when no error string is given.
         EXPECT_FALSE(parse(c.text, out, nullptr)) << c.text;
+        expectMarked(out, c.text + " (no error string)");
     }
 }
 
